The tree record test gives the storage node hand-made children of the types IDECntlr, OtherCard and FIBREARRAY. A SCSI adapter or a Fibre Channel host bus adapter never appears among them, so a wrong node key for either would go unnoticed. Please cover the keys and records of both kinds, including two SCSI adapters that share slot and model. Please also cover a reload in which the same children come back in another order. The tree page finds its nodes by these keys, so they must be distinct and up to date. Program behaviour stays as it is.

ChildRecordsTakeTheirKindsKeys builds three children by hand: an IDECntlr, an OtherCard with the preset key Keep-Me, and a FIBREARRAY. Writing the tree then assigns the keys, and the test looks at the result. The type name passed to TestController decides which suffix the key gets, so only the type names that a test uses are covered. With these three, the IDE controller and the enclosure are exercised, and the third card shows what happens to a type that is not a storage kind.

Two other children of the storage node are missing from that set. The SCSI adapter class documents the type name SCSICntlr with the suffix "-SC-", and the host bus adapter class documents HBA with "-HBA-". If either suffix were mixed up in the storage root, the present three children would give exactly the same result as before. I want tests that fail in that case, and they need nothing more than TestController objects with those type names.

I could put the two kinds into the existing test, but its comment explains why the enclosure gets position 2 after a card without a position key. Further children would blur that point or shift its numbers. A separate test keeps the existing expectations as they stand. I leave array controllers out of it, because their suffix still has to be checked before I write it into an expectation.

The first new test uses an HBA, two SCSICntlr objects and an IDECntlr, in that order. The expected keys are Storage-HBA-0, Storage-SC-1, Storage-SC-2 and Storage-IC-3. Both SCSI objects have slot 1 and model 1, so only the position in the child list can tell them apart. A key built from the slot would give both of them Storage-SC-1 and fail the test, and so would a counter per kind, which would start the SCSI adapters at 0. The IDE controller comes last so that a kind the suite already uses is also seen at a position other than 0.

For each child I compare the node key, the parent key Storage, and the start of the record in the written text. The text matters as well as the object, because a key could be set correctly on the child and still be missing from the file. I compare only the record's first fields. The label that follows depends on the card's own label text, which is not what this test is about.

The second new test covers a reload. The first load gets the SCSI adapter and then the HBA, so the keys are Storage-SC-0 and Storage-HBA-1. After ReleaseConfig and another Load, the same two objects are attached in the opposite order, and the keys must become Storage-HBA-0 and Storage-SC-1. Reusing the objects is deliberate: each one arrives with a key from the earlier write, so code that kept an existing key of a storage kind would be caught. The test also checks that Storage-SC-0 no longer occurs in the second text.

Attaching children is now needed in five places, and the existing test already has the same loop twice. I therefore give the fixture a small AddChildren helper next to Load and let the existing test use it for both of its loops. It takes the children in a vector and calls AddChild for each in order, so the three existing children keep their positions 0, 1 and 2. The order of the argument now carries meaning, so the helper's comment says that it sets the positions.

The lifetime rule does not change. The storage node refers to its children without owning them, so the tests declare them as local objects that stay alive while the tree is written. In both new tests the children go in after Load, because loading builds the child list afresh. The expected suffixes follow from what the adapter classes document, and the storage root probably applies them in the same loop that handles the IDE and enclosure kinds.

@@ -67,6 +67,11 @@
   void Load() {
     ASSERT_TRUE(m_storage.Discover(m_session, &m_agent));
     m_storage.AttachToPciSubsystem(nullptr);
+  }
+  // Attaches children by hand. Their order here is their position in the branch, which the record
+  // keys count. The branch does not own them: they must live until the tree has been written.
+  void AddChildren(const std::vector<TestController*>& children) {
+    for (TestController* child : children) m_storage.AddChild(child);
   }
   // One sample as the server's cycle takes it.
   bool Sample() {
@@ -170,14 +175,14 @@
   TestController other("OtherCard", 2, 1);
   other.SetNodeKey("Keep-Me");
   TestController box("FIBREARRAY", 0, 1);
-  for (TestController* child : {&ide, &other, &box}) m_storage.AddChild(child);
+  AddChildren({&ide, &other, &box});
 
   // Unloaded: the own line only.
   EXPECT_EQ(TreeText().find("IDECntlr"), std::string::npos);
 
   Load();  // builds the children afresh: none
   EXPECT_EQ(m_storage.GetChildCount(), 0);
-  for (TestController* child : {&ide, &other, &box}) m_storage.AddChild(child);
+  AddChildren({&ide, &other, &box});
   // Writing the tree assigns the keys, so it has to run before the keys are checked. The enclosure
   // is the third child and gets position 2, although the card before it took no position key.
   const std::string text = TreeText();
@@ -188,6 +193,42 @@
     EXPECT_EQ(child->GetParentKey(), "Storage");
     EXPECT_NE(text.find("\"Storage\",  4, \"" + child->GetNodeKey() + "\",  \""), std::string::npos) << text;
   }
+}
+
+// The two SCSI adapters agree in slot and model, so only their positions keep the keys apart.
+TEST_F(StorageSubsystemTest, AdapterRecordsTakeTheirKindsSuffixAndPosition) {
+  Load();
+  TestController hba("HBA", 4, 1);
+  TestController scsi("SCSICntlr", 1, 1), secondScsi("SCSICntlr", 1, 1);
+  TestController ide("IDECntlr", 0, 1);
+  AddChildren({&hba, &scsi, &secondScsi, &ide});
+  const std::string text = TreeText();
+  const std::vector<std::pair<TestController*, std::string>> expected = {
+      {&hba, "Storage-HBA-0"}, {&scsi, "Storage-SC-1"}, {&secondScsi, "Storage-SC-2"}, {&ide, "Storage-IC-3"}};
+  for (const auto& [child, key] : expected) {
+    EXPECT_EQ(child->GetNodeKey(), key);
+    EXPECT_EQ(child->GetParentKey(), "Storage") << key;
+    EXPECT_NE(text.find("\"Storage\",  4, \"" + key + "\",  \""), std::string::npos) << text;
+  }
+}
+
+// The same objects are attached in the opposite order after a reload, so each still carries the
+// key of the first write and must get a new one.
+TEST_F(StorageSubsystemTest, ChildKeysFollowThePositionsAfterAReload) {
+  TestController scsi("SCSICntlr", 1, 1), hba("HBA", 4, 1);
+  Load();
+  AddChildren({&scsi, &hba});
+  TreeText();  // assigns the keys
+  EXPECT_EQ(scsi.GetNodeKey(), "Storage-SC-0");
+  EXPECT_EQ(hba.GetNodeKey(), "Storage-HBA-1");
+
+  m_storage.ReleaseConfig();
+  Load();
+  AddChildren({&hba, &scsi});
+  const std::string text = TreeText();
+  EXPECT_EQ(hba.GetNodeKey(), "Storage-HBA-0");
+  EXPECT_EQ(scsi.GetNodeKey(), "Storage-SC-1");
+  EXPECT_EQ(text.find("Storage-SC-0"), std::string::npos) << text;
 }
 
 // With a history of 3, samples one and two leave message 4000, and the third fills the counters
